The agent tool tests claim that refused calls leave nothing to accept or undo, but the check behind that claim also passes when exactly one of the Accept and Undo buttons can still be clicked. A lone button would offer the user a decision about a change that was never made, and the tests would miss it. Please make the check hold only when neither button can be clicked. It should also cover calls on missing files, calls without an open project, workspace searches, and marking the main file or stopping the program.

The helper `changeButtonsShown()` walks over `AssistantUndoButton` and `AssistantAcceptButton` and returns false as soon as one of them is hidden or disabled. It returns true only if both can be clicked. Its comment says the same, so for a test that wants both buttons the helper is right.

The trouble lies in how it is used. The test for paths outside the workspace ends with `EXPECT_FALSE(changeButtonsShown())`, which is meant to say that nothing is offered after a row of refused calls. The opposite of "both can be clicked" is "at least one cannot", and that is weaker than "neither can". The assertion therefore accepts a state that the test is there to rule out.

Take a window where Undo is visible and enabled while Accept is hidden. The present loop lets Undo pass, finds Accept hidden and returns false, so `EXPECT_FALSE` succeeds although the user can click Undo with no change behind it. If the helper gives the clickable buttons by name instead, the same window yields a list holding `AssistantUndoButton`. Comparing that with an empty list fails, and the failure names the button at fault.

With both buttons hidden, the present helper returns false at the first button and the assertion succeeds. The list is then empty and the new comparison succeeds too. With both visible and enabled, the old assertion fails and so does the new one, this time with both names in the message. The verdict differs only in the mixed state, and there the new one is the correct one.

One alternative is to keep a Boolean and turn it into "any button can be clicked". That would repair this assertion, but it would move the trap to the other side: a later test expecting true would pass with only one button present. Two Booleans would avoid that at the cost of two nearly identical loops. A list of names answers both questions without ambiguity, and `QStringList` is already compared with `EXPECT_EQ` in the search test, so it fits what is there. I replace the old helper instead of keeping it beside the new one, since nobody should reach for the misleading form again.

The test of a single button stays as it is, only written the other way round: not hidden and enabled. I keep `isHidden()` and its comment, because the result must not depend on whether the surrounding window is on screen. The order of the two names also stays, so Undo comes before Accept whenever both are in the list.

The same promise applies to other calls in these tests, and there it is checked by half or not at all. After the calls on the missing `new/sub/b.mv`, the test looks at `agentChanges()` but not at the buttons. A replacement in a file that does not exist is a likely place for a half-finished change to leave a button behind, so I add the comparison right there, before `create_file` makes a real change. After the calls without a project, the test checks the disk and the open documents, but neither the recorded changes nor the buttons.

Two more tests make only calls that leave files alone. The search test reads many files and changes none, and the test of the IDE actions marks a main file and issues a stop. Neither action is an edit, so both tests can end with an empty change list and no clickable button. I check the list and the buttons together, because either can be wrong on its own: a recorded change without buttons cannot be undone, and a button without a recorded change has nothing to act on.

I write the two assertions out in each test instead of wrapping them in a shared function that asserts. A failure is then reported at the line of the test that caused it, which matters when several tests check the same thing. In the test for paths outside the workspace, the assertion on `agentChanges()` already stands just above, so only the button check has to change. No existing expectation becomes weaker.

The new expectations rest on the buttons following the recorded changes, which is probably what `UpdateAssistantChangeButtons` in the window does. I do not add the opposite case, that both buttons become clickable after `create_file`, because what exactly enables them still has to be checked, and it probably belongs with tests of Accept and Undo themselves. What matters here is that the mixed state fails and that calls without a change leave both buttons out of reach. The program itself needs no change for this.

@@ -45,16 +45,19 @@
 class AgentTools : public AgentWindowTest {
 protected:
     QTabWidget *tabs() { return control<QTabWidget>("EditorTabControl"); }
-    // Accept and Undo can be clicked.
-    bool changeButtonsShown() {
+    // Those of Undo and Accept that can be clicked, by object name. A single yes or no could only
+    // stand for "both" or for "at least one", and a test that expects neither button or both of
+    // them would then let a lone button pass. An empty list means that neither can be clicked.
+    QStringList clickableChangeButtons() {
+        QStringList clickable;
         // isHidden() tells whether the button itself was hidden, so the result does not depend on
         // whether the window around it is on screen.
         for (const char *name : {"AssistantUndoButton", "AssistantAcceptButton"}) {
             const auto *button = control<QPushButton>(name);
-            if (button->isHidden() || !button->isEnabled())
-                return false;
+            if (!button->isHidden() && button->isEnabled())
+                clickable.append(QString::fromLatin1(name));
         }
-        return true;
+        return clickable;
     }
     // Every tool that takes a path, called with it.
     QStringList callPathTools(const QString &path) {
@@ -110,7 +113,8 @@
     EXPECT_EQ(window().openDocuments().size(), 1u) << "nothing was opened";
     EXPECT_EQ(window().mainDocument(), nullptr);
     EXPECT_TRUE(window().agentChanges().isEmpty());
-    EXPECT_FALSE(changeButtonsShown());
+    // Neither button may be left over: there is no change that it could accept or undo.
+    EXPECT_EQ(clickableChangeButtons(), QStringList());
 }
 
 TEST_F(AgentTools, PathsInsideTheWorkspaceWorkRelativeAbsoluteAndInNewFolders) {
@@ -138,7 +142,10 @@
               u"File not found: "_s + fresh);
     EXPECT_EQ(callTool(u"set_main_file"_s, pathArgument(u"new/sub/b.mv"_s)),
               u"Could not open file: "_s + fresh);
+    // The replacement in the missing file failed, so it must not offer anything to undo. This is
+    // checked before the creation below, which is a real change.
     EXPECT_TRUE(window().agentChanges().isEmpty());
+    EXPECT_EQ(clickableChangeButtons(), QStringList());
 
     // The folders "new" and "new/sub" do not exist yet, so this works only if the tool makes them.
     EXPECT_EQ(callTool(u"create_file"_s,
@@ -183,6 +190,10 @@
     EXPECT_FALSE(QFileInfo::exists(filePath(u"ran"_s)));
     EXPECT_EQ(readAt(filePath(u"src/a.mv"_s)), "in the process's folder\n");
     EXPECT_TRUE(window().openDocuments().empty());
+    // The creation and the replacement were refused like the rest, so no change is recorded and
+    // none is offered.
+    EXPECT_TRUE(window().agentChanges().isEmpty());
+    EXPECT_EQ(clickableChangeButtons(), QStringList());
 
     writeAt(inWorkspace(u"src/a.mv"_s), "in the workspace\n");
     writeAt(filePath(u"other/src/a.mv"_s), "in the other folder\n");
@@ -281,6 +292,9 @@
     ASSERT_EQ(cappedLines.size(), 120);
     EXPECT_EQ(cappedLines.first(), u"long.mv:1: line 1"_s);
     EXPECT_EQ(cappedLines.last(), u"long.mv:120: line 120"_s);
+    // A search only reads, however many files it walks through.
+    EXPECT_TRUE(window().agentChanges().isEmpty());
+    EXPECT_EQ(clickableChangeButtons(), QStringList());
 }
 
 TEST_F(AgentTools, SearchSkipsAFileThatCannotBeRead) {
@@ -358,6 +372,10 @@
     EXPECT_EQ(DebugTests::awaitTask(window().IdeActionAsync(u"reboot"_s, QString())),
               u"Unknown IDE action: reboot"_s);
     EXPECT_EQ(callTool(u"stop_program"_s, {}), u"Stop command issued."_s);
+    // Marking the main file and stopping the program change the window's state but no file, so
+    // there is nothing to accept or undo.
+    EXPECT_TRUE(window().agentChanges().isEmpty());
+    EXPECT_EQ(clickableChangeButtons(), QStringList());
 }
 
 TEST_F(AgentTools, CheckSyntaxGivesItsThreeResults) {
